The connection tests cannot tell the interface handle from other arguments. The fake library's handle is 1, and the SetMotor checks use motor 1 with direction 1, and motor 2 with direction 2, so a swapped argument or a fixed handle goes unnoticed. The tests should show that the tabled operations pass on the handle the open returned, and that SetMotor's arguments arrive in order.

The SetMotor test calls robot.SetMotor(1, 1) on a connection whose handle is 1 and expects rbSetMotor with {1, 1, 1}. The handle, the motor and the direction are the same number there, so the check proves the call but not the order of its arguments. The counted form is only slightly better: SetMotor(2, 2, 7, 5) must give {1, 2, 2, 7, 5}, where motor and direction coincide. Every parameter is an int32_t, so the compiler does not catch a swap either.

The handle has a second weakness. The tests around these lines work with robot.Handle equal to 1, so an operation that passed a literal 1 instead of Handle would look correct. The library contract takes the handle as first argument in every call except the two opens, and a real interface will probably not answer to the number 1. This is a property of each operation in the table, so I want it checked for each row and not only for SetMotor.

For that I add a parameterised test to Operations. RecordingLibrary already accepts the handle its open calls answer, so I create a second library with handle 23 on the same virtual platform, and a TKelvra on top of it. I could change the fixture's handle for all tests instead, but then other tests built on FakeConnection that expect 1 would probably break. I could also list the exact arguments per table row, but that would tie the table to details such as how often a wait polls. Checking only the first argument of every recorded call is enough for the handle and leaves the polling free.

In the SetMotor test I only choose better values. With motor 3 and direction 2 the expected call is {1, 3, 2}, whereas an exchange of handle and motor would record {3, 1, 2} and fail; with the present values both orders record {1, 1, 1}. The counted call becomes SetMotor(4, 2, 7, 5) and must record {1, 4, 2, 7, 5}, five different numbers. Motors 3 and 4 and direction 2 are valid in the contract, and the expectations on pumps stay as they are. For the handle, a literal 1 passes today, while the new test compares it with 23 and fails.

A loop over recorded calls passes trivially when there are none, so the test also requires that calls() is not empty and that the operation raises nothing. Each call must have an argument before front() is read, which is why that check is an ASSERT. The open's own calls are cleared first, because they take no handle. WaitForMotors runs here with the fake's default answer of 0 for the mode status, which probably means that the motor has finished, so the wait should end by itself; that is the one row I still have to check.

@@ -54,6 +54,24 @@
     EXPECT_EQ(robot.Handle, 1);
 }
 
+// The usual handle of the fake library, 1, is also a motor and a direction;
+// with another one a call that passes anything but the handle shows.
+TEST_P(Operations, EveryCallPassesTheHandleTheOpenReturned) {
+    constexpr int32_t handle = 23;
+    RecordingLibrary other{&platform, handle};
+    TKelvra connection{other, platform};
+    connection.OpenInterfaceUSB(0, 0, true);
+    EXPECT_EQ(connection.Handle, handle);
+    other.clearCalls();
+
+    EXPECT_EQ(raisedMessage([&] { GetParam().run(connection); }), "(nothing raised)");
+    EXPECT_FALSE(other.calls().empty());
+    for (const LibraryCall& call : other.calls()) {
+        ASSERT_FALSE(call.args.empty()) << call;
+        EXPECT_EQ(call.args.front(), handle) << call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Connection, Operations, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -68,11 +86,12 @@
 
     open();
     robot.ProcessEvents = false;
-    robot.SetMotor(1, 1);
-    robot.SetMotor(2, 2, 7, 5);
+    // No two arguments of a call are equal, so that a swapped pair shows.
+    robot.SetMotor(3, 2);
+    robot.SetMotor(4, 2, 7, 5);
     EXPECT_EQ(platform.pumps(), 2);
-    EXPECT_EQ(library.calls(), (std::vector<LibraryCall>{{"rbSetMotor", {1, 1, 1}},
-                                                         {"rbRobMotor", {1, 2, 2, 7, 5}}}));
+    EXPECT_EQ(library.calls(), (std::vector<LibraryCall>{{"rbSetMotor", {1, 3, 2}},
+                                                         {"rbRobMotor", {1, 4, 2, 7, 5}}}));
 }
 
 TEST_F(FakeConnection, ResultsArePassedOn) {
